The skinned frame ignores what its window allows. A window with a sizing border cannot be resized by dragging that border, because every border point reports a fixed one. The system menu opens without its items being matched to the window, so a fixed window can be offered Size or Maximize. The close box lights up and takes a press even when Close is disabled in, or removed from, the system menu.

The frame should behave as the system's own does: sizable borders and corners, menu items that fit the window's style and state, and a close box that is drawn disabled and stays inert when closing is unavailable.

The skinned frame replaces the system's frame, so whatever the system derives from the window's style and system menu has to be derived here as well. At present three things are not. The hit code for the border is a constant, the system menu is shown with whatever item states it happens to hold, and the close box never asks whether closing is possible. All three have one cause: the frame knows where its parts lie, but it does not ask what the window may do.

The border comes first. HitCode receives only a FramePart and maps FramePart::Border to HTBORDER. That code means a border that does not size, so DefWindowProcW shows no sizing cursor over it and starts no sizing loop from it. The form model has a bsSizeable border style, and a window of that kind probably carries WS_THICKFRAME. Under the skin, its border is then only decoration.

In the system menu, ShowSystemMenu fetches the menu and passes it straight to TrackPopupMenu, then posts whatever command comes back. When the system opens this menu itself, it first greys the items that do not fit. When a program tracks the menu, that preparation is left to the program. A fixed window can therefore offer Size, and a normal-state window can offer Restore. Since the chosen command is posted as WM_SYSCOMMAND without any check, the item state is the only guard at this point.

The close box has the same blind spot. Paint picks Pressed, Hot or Normal from closeHot_ and closePressed_ alone, and WM_NCLBUTTONDOWN on HTCLOSE takes the capture unconditionally. A program that disables SC_CLOSE for a while, or removes it, still gets a box that lights up and goes down under the mouse. A double click on the caption icon likewise posts SC_CLOSE without looking. The skin interface already has a State::Disabled, and its Style falls back to Normal when a skin gives no colours for a state, so drawing the disabled state is safe with any skin.

I want to read the style and the menu when they are needed, and not store flags in SkinnedFrame. Both can change while the window is open, and nothing tells the frame when SC_CLOSE is enabled or disabled, so a stored copy would go stale. The queries are cheap user32 calls. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

ActionsOf turns the style into five answers. Restore needs a minimized or maximized window, and Move needs one that is not maximized. Size needs WS_THICKFRAME and neither of those two states. Minimize and Maximize each need their box style, and the window must not be in that state already. These are the rules the system applies to its own menu. A small table pairs each SC_ command with its answer, in the same manner as the table of DWM attributes, so one loop sets all five items.

Close is handled apart, because its state belongs to the program and not to the style. CanClose reads the SC_CLOSE item and answers no when the item is disabled, greyed or missing. GetMenuState reports a missing item as all bits set, so I have to compare with that value explicitly. If the window has no system menu at all, CanClose answers yes, which keeps today's behaviour for such a window. Preparing the menu never changes the state of the Close item. It only marks Close as the default item while it is usable, which matches what a double click on the icon does.

For the sizing codes I prefer to keep HitTest as it is and refine only its Border answer. HitTest belongs to the part of the drawing that knows nothing of Windows, and the HT codes are a Win32 matter. HitCode therefore takes the layout, the point and whether the window is sizable, and it consults a three by three table when the point is on a sizable border. A corner as short as the border is thick would be hard to catch, so each corner reaches along both sides by the border thickness plus the caption height.

Take a sizable window 400 wide and 300 high, with a border of 8 and a caption 23 high. The corner reach is then 31. The border point (3, 150) gives HTBORDER today. With the new rule it lies in the first column and the middle row, so it gives HTLEFT. The point (3, 10) gives HTTOPLEFT, (200, 2) gives HTTOP, and (395, 295) gives HTBOTTOMRIGHT, because 395 is at least 369 and 295 is at least 269. Without WS_THICKFRAME, all four still give HTBORDER.

The centre cell of that table should never be reached. A border point lies within the border thickness of some edge, and the corner reach is at least that thickness, so either its row or its column is an outer one. I fill the cell with HTBORDER anyway, which is the harmless answer. In a window narrower than two corner reaches the left and top tests win, so every border point still gets a definite code. Once a sizing code is returned, WM_NCLBUTTONDOWN already falls through to std::nullopt for it, and the default procedure can run the sizing loop. Only the comment there, which speaks of the caption alone, has to be corrected.

For the close box, I put the check into OverCloseBox, so that a pointer over an unusable box does not count as over it. WM_MOUSEMOVE goes through that function while the button is held, so a box disabled in the middle of a press loses its hot state. The release handler probably asks the same function before it closes, and that should be confirmed. WM_NCMOUSEMOVE decides hotness from wParam instead, so it needs its own check. WM_NCLBUTTONDOWN should return 0 before taking the capture. The press is swallowed and not passed on, because the default procedure might otherwise track a close button of its own.

Paint tests CanClose first and chooses State::Disabled ahead of the pointer states, so a leftover hot or pressed flag cannot show through. One limit remains: the box takes its new look when the frame is next painted. Code that disables SC_CLOSE should therefore redraw the frame if the change has to show at once. In high contrast the disabled state is probably given the system's grey text colour, which is worth checking by eye.

A window whose style and menu allow closing, but not sizing, sees few differences. Its border keeps HTBORDER, and its close box keeps the Normal, Hot and Pressed choices. The visible change is in the system menu, where Restore, Size, Minimize and Maximize are now greyed unless the window supports them, and Close is shown as the default. A program that had set those other items by hand would find them overwritten when the menu opens, just as the system's own frame does.

A test needs a real window, since the answers come from user32. It should send WM_NCHITTEST for edge and corner points with and without WS_THICKFRAME, and again while the window is maximized, where the border must stay HTBORDER. It should also grey SC_CLOSE, send WM_NCLBUTTONDOWN with HTCLOSE, and check that GetCapture is not the window. Deleting the item should give the same result, and enabling it again should make the press take the capture as before. The menu states can be read with GetMenuState while the menu is open.

@@ -23,14 +23,106 @@
 };
 constexpr DwmAttribute kDwmAttributes[] = {{2, 1}, {33, 1}};
 
-LRESULT HitCode(FramePart part)
-{
-    switch (part) {
+// What a window can be asked to do from its border and its system menu.
+// Closing is not among them: the menu itself says whether it is possible.
+struct WindowActions {
+    bool restore = false;
+    bool move = false;
+    bool size = false;
+    bool minimize = false;
+    bool maximize = false;
+};
+
+// The rules of the system's own frame: the style says what the window is made
+// for, its present state which of that makes sense now.
+WindowActions ActionsOf(HWND window)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    const bool maximized = (style & WS_MAXIMIZE) != 0;
+    WindowActions actions;
+    actions.restore = minimized || maximized;
+    actions.move = !maximized;
+    actions.size = (style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+    actions.minimize = (style & WS_MINIMIZEBOX) != 0 && !minimized;
+    actions.maximize = (style & WS_MAXIMIZEBOX) != 0 && !maximized;
+    return actions;
+}
+
+// The system menu's items that follow the window's style and state.
+struct MenuCommand {
+    UINT command;
+    bool WindowActions::*allowed;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {SC_RESTORE, &WindowActions::restore},
+    {SC_MOVE, &WindowActions::move},
+    {SC_SIZE, &WindowActions::size},
+    {SC_MINIMIZE, &WindowActions::minimize},
+    {SC_MAXIMIZE, &WindowActions::maximize},
+};
+
+// Whether the close box may close the window: not while the system menu's
+// Close is disabled, nor when it was removed. A window without a system menu
+// has nothing that forbids it.
+bool CanClose(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return true;
+    const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
+// Brings the system menu in line with the window before it is shown. The
+// system does this only for a menu that it opens itself. Close keeps the state
+// the program gave it, and is the default as a double click on the icon does it.
+void PrepareSystemMenu(HWND window, HMENU menu)
+{
+    const WindowActions actions = ActionsOf(window);
+    for (const MenuCommand& item : kMenuCommands) {
+        const bool allowed = actions.*item.allowed;
+        ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    }
+    const UINT defaultItem = CanClose(window) ? static_cast<UINT>(SC_CLOSE) : static_cast<UINT>(-1);
+    ::SetMenuDefaultItem(menu, defaultItem, FALSE);
+}
+
+// The hit codes of a sizing border, by row and column of the window. No point
+// of the border lies in the middle of both.
+constexpr LRESULT kSizingCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTBORDER, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// Where along a side a position lies: 0 in the first corner, 2 in the last,
+// 1 between them.
+int SidePart(int position, int length, int corner)
+{
+    if (position < corner) return 0;
+    return position >= length - corner ? 2 : 1;
+}
+
+// The direction in which a point of the border sizes the window. A corner
+// reaches past the border by the caption's height along both of its sides:
+// the border's thickness alone would be hard to catch.
+LRESULT SizingCode(const FrameLayout& frame, POINT point)
+{
+    const int corner = frame.border + frame.caption.Height;
+    const int row = SidePart(point.y, frame.height, corner);
+    const int column = SidePart(point.x, frame.width, corner);
+    return kSizingCodes[row][column];
+}
+
+// The system's hit code for a point in window coordinates.
+LRESULT HitCode(const FrameLayout& frame, POINT point, bool sizable)
+{
+    switch (HitTest(frame, point.x, point.y)) {
     case FramePart::Client: return HTCLIENT;
     case FramePart::Caption: return HTCAPTION;
     case FramePart::CloseBox: return HTCLOSE;
     case FramePart::SystemMenu: return HTSYSMENU;
-    case FramePart::Border: return HTBORDER;
+    case FramePart::Border: return sizable ? SizingCode(frame, point) : HTBORDER;
     case FramePart::Outside: return HTNOWHERE;
     }
     return HTNOWHERE;
@@ -54,6 +146,14 @@
 };
 
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// A screen point in window coordinates, which the frame's layout is in.
+POINT InWindow(HWND window, POINT screen)
+{
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    return {screen.x - rect.left, screen.y - rect.top};
+}
 
 }  // namespace
 
@@ -109,7 +209,9 @@
     FramePaint frame;
     frame.layout = Layout();
     frame.active = active_;
-    frame.closeState = closePressed_ && closeHot_ ? skin::State::Pressed
+    // A box that cannot close looks so, wherever the pointer is.
+    frame.closeState = !CanClose(window_)           ? skin::State::Disabled
+                       : closePressed_ && closeHot_ ? skin::State::Pressed
                        : closeHot_ || closePressed_ ? skin::State::Hot
                                                     : skin::State::Normal;
     frame.icon = SmallIcon();
@@ -153,15 +255,17 @@
 
 bool SkinnedFrame::OverCloseBox(POINT cursor) const
 {
-    RECT window;
-    ::GetWindowRect(window_, &window);
-    return HitTest(Layout(), cursor.x - window.left, cursor.y - window.top) == FramePart::CloseBox;
+    // A box that cannot close counts as none: it does not react to the pointer.
+    if (!CanClose(window_)) return false;
+    const POINT point = InWindow(window_, cursor);
+    return HitTest(Layout(), point.x, point.y) == FramePart::CloseBox;
 }
 
 void SkinnedFrame::ShowSystemMenu(POINT screen)
 {
     HMENU menu = ::GetSystemMenu(window_, FALSE);
     if (!menu) return;
+    PrepareSystemMenu(window_, menu);
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0,
                          window_, nullptr));
@@ -193,18 +297,14 @@
         Paint(skin);
         return result;
     }
-    case WM_NCHITTEST: {
-        RECT window;
-        ::GetWindowRect(window_, &window);
-        const POINT point = PointOf(lParam);
-        return HitCode(HitTest(Layout(), point.x - window.left, point.y - window.top));
-    }
+    case WM_NCHITTEST:
+        return HitCode(Layout(), InWindow(window_, PointOf(lParam)), ActionsOf(window_).size);
     case WM_NCMOUSEMOVE:
         if (!tracking_) {
             TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE | TME_NONCLIENT, window_, 0};
             tracking_ = ::TrackMouseEvent(&track) != FALSE;
         }
-        SetCloseBox(skin, wParam == HTCLOSE, closePressed_);
+        SetCloseBox(skin, wParam == HTCLOSE && CanClose(window_), closePressed_);
         return 0;
     case WM_NCMOUSELEAVE:
         tracking_ = false;
@@ -213,13 +313,16 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCLOSE) {
+            // A box that cannot close swallows the press; the system is not
+            // to track a close button of its own instead.
+            if (!CanClose(window_)) return 0;
             ::SetCapture(window_);
             SetCloseBox(skin, true, true);
             return 0;
         }
         if (wParam == HTSYSMENU) {
             if (message == WM_NCLBUTTONDBLCLK) {
-                ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+                if (CanClose(window_)) ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
             } else {
                 const TRect icon = Layout().icon;
                 RECT window;
@@ -228,7 +331,8 @@
             }
             return 0;
         }
-        return std::nullopt;   // the caption: the system moves the window
+        // The caption and a sizing border: the system moves or sizes the window.
+        return std::nullopt;
     case WM_MOUSEMOVE:
         if (!closePressed_) return std::nullopt;
         SetCloseBox(skin, OverCloseBox(ScreenPointOf(lParam)), true);
